`order_nodes` lets the ordering setting name one axis (`LX`, `LY`, `LZ`) or all three (`LALL`), but not two. A word such as `LXZ` tries no axis at all, so someone who wants to leave out one unsuitable direction has to try all three or pick a single one. Please accept an `L` followed by several different axis letters in any order, for example `LXY` or `LZX`. The final axis must be the best of the named ones, never one that was left out. `LXYZ` should mean `LALL`. Words with a repeated or unknown letter stay not understood, and existing words keep their results.

The loop in `order_nodes` decides for each axis whether to try it, by comparing `ordering_type` with `LALL` and with that axis's own entry in `methods`. A word therefore selects one axis, all three, or none. `LXZ` equals neither `LALL` nor any of `LX`, `LY` and `LZ`, so each pass of the loop hits `continue`, `any` stays false, and the block that picks the best axis is skipped. The setting is silently without effect, although the header describes the function as trying the axes that the word names.

Accepting more words in the loop condition alone would not be enough, because of how `band` is initialised. Every entry starts at `d0`, the band before any sorting, and an axis that is not tried keeps that value when the best one is chosen. Suppose the mesh starts with a band of 60, sorting along x gives 75 and sorting along z gives 90. With `LXZ` and the present initial values, `band` would be 75, 60, 90. The test `band[1] < band[best]` would then select y, the one axis the user left out, on the strength of a number that says nothing about sorting along y.

So when a word names more than one axis, the entries of the axes left out have to start at a value that cannot win. I use the largest `std::int32_t`. In the same example `band` becomes 75, the maximum, 90, and x is chosen. That the starting band of 60 was narrower than both does not matter: `LALL` overwrites all three entries as well, so there too the starting band never takes part in the comparison. A word with two axes then behaves like `LALL` restricted to those two.

For a word with a single axis I keep `d0` as the initial value. It looks odd, because `LX` with a starting band of 60 and a band of 75 after sorting makes y the winner of the comparison with x. But that is the numbering such models get today, and the request is for additional words, not for different results from the existing ones. The distinction therefore depends on the number of named axes, and a comment should explain it, since the next reader will otherwise take it for a mistake.

For reading the word, I considered listing the combinations as further string comparisons. With both letter orders allowed that is six pairs plus the arrangements of three letters, and each would need a mapping to axes. A small function that returns three flags is shorter and keeps the rule in one place. It handles `LALL` first, requires a leading `L`, and then looks up each remaining letter in `XYZ`.

The awkward word is `LMAX`, because it ends in a valid axis letter. The function must not simply search the word for X, Y or Z, or `LMAX` would start trying the x axis. Any unknown letter makes it return no axes, so the `M` settles it. A repeated letter, as in `LXX`, is treated the same way, since it is more likely a typing error than a request. A bare `L` and the empty word also name nothing. `LXYZ` sets all three flags and so takes the same path as `LALL`.

The letter order has no influence on the work. The loop still runs over x, y and z, so `LZX` tries x before z exactly as `LXZ` does, prints the same `diag_num` lines, and leaves ties to the earlier axis. The flags also make `any` unnecessary, because their count tells whether an axis was tried.

A test should check that `LXZ` and `LZX` give the same numbering, that `LXYZ` matches `LALL`, and that `LXX` and `LMX` leave the numbering alone. The most important case is a mesh whose starting band is narrower than what either named axis gives: the chosen axis must still be a named one. The existing words need a check that their output stays as it is.

@@ -4,13 +4,15 @@
  * far out along one axis of the bounding box, turns the sorted order into a permutation and passes
  * it to renumber_nodes, which rewrites connectivity, surface facets and coordinates. order_nodes
  * measures the band, reorders along each axis the setting asks for, and then sorts once more along
- * the axis with the smallest band. It folds every permutation it applies into node_of.
+ * the axis with the smallest band. The setting names one axis (LX), several (LXY, LZX) or all three
+ * (LALL). order_nodes folds every permutation it applies into node_of.
  */
 #include "solver/ordering.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -51,6 +53,23 @@
     // 1010 away whatever their y and z, so sorting by distance nearly sorts by x.
     origin[axis] -= 100 * longest;
     return origin;
+}
+
+// Which of x, y and z an ordering word names. LALL names all three. Otherwise an L is followed by
+// different axis letters in any order, so LXZ and LZX both name x and z. Every other word names
+// none.
+std::array<bool, 3> named_axes(std::string_view word) {
+    if (word == "LALL") return {true, true, true};
+    if (!word.starts_with('L')) return {};
+    std::array<bool, 3> named{};
+    for (const char letter : word.substr(1)) {
+        const std::size_t axis = std::string_view("XYZ").find(letter);
+        // One unknown or repeated letter spoils the whole word. This also keeps LMAX, which ends
+        // in an axis letter, from naming x.
+        if (axis == std::string_view::npos || named[axis]) return {};
+        named[axis] = true;
+    }
+    return named;
 }
 
 // The counter lines of a loop that is long over.
@@ -123,17 +142,21 @@
     const std::int32_t d0 = measure_band(mesh);
     progress.print("diag_num=%d\n", d0);
     constexpr std::array<const char*, 3> methods{"LX", "LY", "LZ"};
-    // Axes that are not tried keep the starting band d0 in the comparison below.
-    std::array<std::int32_t, 3> band{d0, d0, d0};
-    bool any = false;
+    const std::array<bool, 3> named = named_axes(ordering_type);
+    const auto named_count = std::count(named.begin(), named.end(), true);
+    // Axes that are not tried keep this band in the comparison below. Where the word names several
+    // axes, the one left out must not win, so it gets the largest value. Beside a single named axis
+    // the other two keep the starting band d0, and can win with it.
+    const std::int32_t untried =
+        named_count > 1 ? std::numeric_limits<std::int32_t>::max() : d0;
+    std::array<std::int32_t, 3> band{untried, untried, untried};
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        if (ordering_type != "LALL" && ordering_type != methods[axis]) continue;
-        any = true;
+        if (!named[axis]) continue;
         reorder(methods[axis]);
         band[axis] = measure_band(mesh);
         progress.print("%s: diag_num=%d\n\n", methods[axis], band[axis]);
     }
-    if (any) {
+    if (named_count > 0) {
         std::size_t best = 0;
         // Strict comparisons let ties keep the earlier axis.
         if (band[1] < band[best]) best = 1;
